The Ratio filter can only keep regions whose width-to-height ratio lies between "min" and "max". Finding elongated regions, very wide or very tall, therefore takes two filters and a merge of their results.

Add an optional Boolean input named "outside". When it is true, the filter keeps the regions whose ratio is below "min" or above "max", for both label images and arrays. Array regions of zero height stay dropped either way. When the input is absent or false, results must stay as they are today. A value of another type gives no output, as it does for the bounds.

The filter takes "in", "min" and "max" and has one meaning for the bounds: a region stays when its ratio lies inside them. For an array, an element is pushed to `kept` when `ratio >= min && ratio <= max`. For a label image, the entry of a label in `lut` becomes 0 when `min > ratio || ratio > max`. Nothing in either path lets a caller ask for the other side of the range.

That other side is a natural question for a ratio. Elongated shapes sit at both ends of the scale, a wide one near 3 and a tall one near 0.1, with the compact ones between them. With the present filter, a graph needs one instance for the low end, another for the high end, and then something to join two arrays or two label images.

I want a fourth input, "outside", typed Boolean and marked optional, because existing graphs do not connect it. The alternative is a second output carrying the rejected regions, but that would disturb existing graphs: a link that names no port resolves only when the port list holds exactly one port, and today "out" is the only output. Treating `min > max` as a request for the complement is also tempting, but such bounds have a defined result today, namely that ordinary ratios all fail, and I do not want to change it silently.

The two paths test the range in different forms, and the difference matters for NaN. The array test is positive, so a NaN bound or ratio drops the element. The label test is negative, so a NaN bound rejects nothing on its side. Folding both into one predicate would change one of them. I therefore put the bounds and the flag in a small `RatioRange` struct with two methods: `contains`, which is the array comparison, and `excludes`, which is the label comparison. Each path keeps its own form when the flag is false.

With the flag set, the array path uses `excludes` directly instead of negating `contains`. A ratio that is not a number is then kept in neither mode, which is right because it lies on neither side. The label path keeps a label when `excludes(ratio)` equals the flag. With the flag false that is exactly the present rule, and with it true it is the exact complement, so each non-zero label survives in one mode or the other.

Take an array of three regions starting at (0, 0) and ending at (10, 100), (100, 100) and (300, 100), with bounds 0.5 and 2. Their ratios are 0.1, 1 and 3. Today only the second element comes out, and that remains so with "outside" absent or false. With "outside" true, the first and third come out, in input order and as the same shared elements. For a label image, a region whose extreme pixels are 9 columns and 3 rows apart has the ratio 3: its label maps to 0 today and keeps its number when the flag is true.

Some regions need a decision. An array region of zero height has no ratio and is skipped before the comparison, so it stays out in both modes, and the comment should say so. In a label image, a region one pixel wide or high is given the ratio 0 instead, so with a positive "min" it counts as outside and is kept by the new mode. A ratio exactly equal to a bound belongs to the range, so the new mode drops it. The comparison loop starts at label 1, so the background stays 0.

In `applyFilter`, the fourth entry may be null, since an optional port delivers null when it has no value, and a direct caller may still pass only three inputs. Both cases must mean false, so the size check stays at three and the fourth entry is read only if it exists. A non-null value that is not Boolean returns an empty result, matching how the bounds are treated when they are not Float. Reading it as false would hide a wiring mistake.

Tests should pin the three-region array with the input missing, null, false and true, and check that the kept elements are the very pointers passed in. A label image holding a compact region, a wide one and a single-pixel-wide one should be run in both modes, with each non-zero label surviving in exactly one of them. I would add a ratio equal to each bound, a zero-height array region in both modes, and an Integer passed as "outside", which must give no output.

@@ -16,9 +16,22 @@
 
 typedef std::vector<boost::shared_ptr<Data>> Values;
 
-// The regions of an array whose ratio lies within the bounds, as the very elements given. A
-// ratio here may be negative, a region's end lying before its start.
-boost::shared_ptr<Data> keepRegions(const Values& elements, float min, float max) {
+// The ratios asked for: those from min to max, both included, or with `outside` those below
+// min or above max.
+struct RatioRange {
+    float min, max;
+    bool outside;
+
+    // Not each other's negation: neither holds for a ratio that is not a number. So each kind
+    // of input keeps to its own test, whatever `outside` says.
+    bool contains(float ratio) const { return ratio >= min && ratio <= max; }
+    bool excludes(float ratio) const { return ratio < min || ratio > max; }
+};
+
+// The regions of an array whose ratio is asked for, as the very elements given. A ratio here
+// may be negative, a region's end lying before its start. A region without height has no ratio
+// and is never kept, with `outside` or without.
+boost::shared_ptr<Data> keepRegions(const Values& elements, const RatioRange& range) {
     Values kept;
     for (const boost::shared_ptr<Data>& element : elements) {
         const Type::Region2* region = element ? static_cast<Type::Region2*>(*element) : nullptr;
@@ -26,14 +39,14 @@
         const float height = region->end.y() - region->start.y();
         if (height == 0.0f) continue;
         const float ratio = (region->end.x() - region->start.x()) / height;
-        if (ratio >= min && ratio <= max) kept.push_back(element);
+        if (range.outside ? range.excludes(ratio) : range.contains(ratio)) kept.push_back(element);
     }
     return boost::make_shared<Data>(kept);
 }
 
-// The label image without the regions whose ratio is out of bounds, or null if its labels or
-// its size are out of range.
-boost::shared_ptr<Data> keepRegions(const Type::LabelImage& in, float min, float max) {
+// The label image without the regions whose ratio is not asked for, or null if its labels or
+// its size are out of range. Each region is kept either with `outside` or without it.
+boost::shared_ptr<Data> keepRegions(const Type::LabelImage& in, const RatioRange& range) {
     if (!fitsCoordinates(in.mat)) return {};
     const long long largest = largestLabel(in.mat);
     if (largest < 0) return {};
@@ -48,7 +61,7 @@
             bounds.maxY[label] != bounds.minY[label])
             ratio = float(std::uint16_t(bounds.maxX[label] - bounds.minX[label])) /
                     float(std::uint16_t(bounds.maxY[label] - bounds.minY[label]));
-        lut[label] = min > ratio || ratio > max ? 0 : int(label);
+        lut[label] = range.excludes(ratio) == range.outside ? int(label) : 0;
     }
     auto out =
         boost::make_shared<Type::LabelImage>(in.getWidth(), in.getHeight(), in.colorSpace,
@@ -63,18 +76,24 @@
     _addInput("in")->addType(LabelImage).addType(Array);
     _addInput("min")->addType(Float);
     _addInput("max")->addType(Float);
+    // Whether to keep the regions out of the bounds instead of those within; false if absent.
+    _addInput("outside")->addType(Boolean).setOptional(true);
     _addOutput("out");
 }
 
 Values Ratio::applyFilter(const Values& inputs, const StringHash&, const StringHash&, long long) {
     if (inputs.size() < 3 || !inputs[0] || !inputs[1] || !inputs[2]) return {};
     if (inputs[1]->getType() != Float || inputs[2]->getType() != Float) return {};
+    // Null when the port has no value; a caller may also pass the first three inputs alone.
+    const Data* outside = inputs.size() > 3 ? inputs[3].get() : nullptr;
+    if (outside && outside->getType() != Boolean) return {};
     const float min = *inputs[1], max = *inputs[2];
+    const RatioRange range = {min, max, outside && static_cast<bool>(*outside)};
     boost::shared_ptr<Data> out;
     if (const Values* elements = *inputs[0])
-        out = keepRegions(*elements, min, max);
+        out = keepRegions(*elements, range);
     else if (const Type::LabelImage* in = labelImageOf(inputs[0]))
-        out = keepRegions(*in, min, max);
+        out = keepRegions(*in, range);
     if (!out) return {};
     return {out};
 }
